The report rows model does the same small jobs in more than one place. The captions and the detail rows each have their own loop for collecting cell texts. The style rules and the detail rows each search for a class's colours by name in their own way, one taking the first match and the other the last. Text and background colours are stored by two copies of the same step. A fix to one copy can easily miss the other. Please have each of these jobs done in one place, with the table's texts, colours and captions staying exactly as they are.

The model turns a report's detail table into texts and colours, and three small jobs in it are written out twice. Collecting the trimmed texts of a row's cells happens in `load()` for the captions and again in `row()` for a detail row. Finding a class in `m_colours` by name happens in `readColours()` and again in `row()`. Storing a declared colour if it is valid happens once for `fore` and once for `back`.

The class lookup bothers me most, because its two forms do not even read alike. `readColours()` uses `std::find_if`, which stops at the first match. `row()` walks the whole of `m_colours` without a `break`, so it keeps the last match. They agree only because `readColours()` never adds a name that is already there. Someone reading `row()` alone has to work that out, or wonder whether the last match is intended.

`readColours()` also carries more bookkeeping than it needs. It holds an iterator, and since `push_back` may invalidate that iterator, it has to fetch it again with `std::prev`. It then converts the iterator to an index in the middle of the loop, only for the class named `dailytotal`, after setting `m_dailyColours` to -1 at the top. The question there is again just where a name sits in the list, with -1 for absent.

So I want one function per job, in the anonymous namespace. `cellTexts()` returns the texts of a row's cells as a `QStringList`, `indexOfClass()` returns the position of a class or -1, and `applyDeclaredColour()` sets a colour if the declaration gives a valid one. With `cellTexts()` in place the one-line helper `text()` has no reason to exist, because its body fits inside the only loop that is left.

I considered a private member function for the lookup, but that means changing the class declaration for something that needs nothing from the model except the list. A hash keyed by class name would change the type of `m_colours` and the meaning of the stored indices, which the class documents as positions with -1 for none. A free function keeps that convention. The number of classes in a report's style rules is probably small, so a linear search is still a sensible choice.

The one awkward point is that `Colours` is a private nested type, so a function outside the class cannot name the type of `m_colours`. Making `indexOfClass()` a template over the container solves this, since access control applies to names and not to deduced types. That is an unusual reason for a template, so a comment says it. The lambda inside already takes its entry as `const auto&`, as the present one does.

For the colours, the present `declaredColour()` returns an invalid `QColor` for two different cases, another property and a value that does not parse, and both callers then test `isValid()`. If the function takes the colour to set by reference, the test moves inside and the two `if` statements with initialisers become two plain calls. The remark that `readColours` skips an invalid colour would then be false, so the comment now has to say that such a declaration leaves the colour unchanged.

Take three rules in order: `.free` with `color:#FF0000;`, `.free` with `background-color:#FFFFFF;`, and `.dailytotal` with `color:#000000;`. Today the first rule appends an entry at position 0 and sets its `fore`, the second finds that entry and sets its `back`, and the third appends position 1 and sets `m_dailyColours` to 1. With the new lines `indexOfClass()` gives -1, then 0, then -1 for the three names, so the same two entries are built with the same colours. The lookup after the loop gives 1 for `dailytotal`.

A detail row of class `free` then gets `colours` 0 under both forms, and a row of class `mixed`, which has no rule here, gets -1. At present that -1 is the value the row started with, left alone by the loop. In the new lines it is assigned from the lookup, so the comment should say that the row gets -1 and no longer that it keeps it.

Moving the `dailytotal` lookup behind the loop is safe because entries are only ever appended, so a position found during the loop is still right at its end. Without such a rule the lookup returns -1, which is what the assignment at the top provides today. That assignment can therefore go, and `m_dailyColours` is still set afresh on each call, so nothing carries over from an earlier report.

The rule that later declarations win also holds. If `.free` first has `color:#FF0000;` and later `color:nonsense;`, the second value gives an invalid colour and `fore` stays red, now as before. If the later value is `#00FF00`, it replaces the red. A `background-color:` declaration still cannot set `fore`, because the prefix test at position 0 is not touched.

Some odd inputs deserve a check because the comparison now lives in one place. A selector that is only a dot passes the present filter and makes an entry with an empty name, and a row without a class attribute also has an empty class name, so the two match today and still match. A row with two class names in its attribute is compared as one whole string and finds nothing unless a selector has that same text. I leave both as they are, since this work is about where the logic sits and not about what it accepts.

For the captions, `load()` assigns the result of `cellTexts()` to `m_header` under the same `rows.size() > 1` condition. `m_header` is cleared earlier in the function, so a report with fewer detail rows still ends up with no captions. In `row()`, the texts are assigned to `row.cells` inside the same `if (!row.read)` block, so a row is still read from the document only on first request. I also include `<algorithm>` directly, because `std::find_if` and `std::max` are used here and the header that declares them should not arrive by accident.

A test should load a report whose style rules repeat a class across two rules and include one unparsable colour, then check the foreground and background of a matching row, of a row whose class has no rule, and of the daily-total cell. It should do this both with and without a `dailytotal` rule, and load the second report into the same model after the first, to pin down that the index is reset. Comparing the captions and a row's texts with blanks around them covers the shared cell reading. Such a test should pass on the present lines as well, which is the point of the exercise.

@@ -10,58 +10,68 @@
 #include "desktop/ReportPageHtml.h"
 #include "platform/dom/Document.h"
 
+#include <algorithm>
+
 namespace {
 
-QString text(const Element* cell) {
-    return QString::fromStdString(cell->innerText()).trimmed();
+// The trimmed texts of a row's cells, in order.
+QStringList cellTexts(const Element* row) {
+    QStringList texts;
+    for (const Element* cell : row->cells()) {
+        texts.append(QString::fromStdString(cell->innerText()).trimmed());
+    }
+    return texts;
 }
 
-// "color:#FF0000;" -> the colour, for "color" or "background-color".
-QColor declaredColour(const std::string& declaration, const char* property) {
+// The index of the entry for the class `name`, -1 for none. An entry pairs a class name with its
+// colours; the type of those is private to the model, hence the template.
+template <typename Entries>
+int indexOfClass(const Entries& entries, const QString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Sets `colour` from a declaration such as "color:#FF0000;", for "color" or "background-color".
+// A declaration of another property, or one whose value does not parse, leaves it unchanged.
+void applyDeclaredColour(const std::string& declaration, const char* property, QColor& colour) {
     const std::string prefix = std::string(property) + ":";
     // Matching at position 0 tests for a prefix only, so "color" does not match a
     // "background-color:" declaration, which does not start with "color:".
     if (declaration.rfind(prefix, 0) != 0) {
-        return {};
+        return;
     }
     QString value = QString::fromStdString(declaration.substr(prefix.size()));
     value.remove(QLatin1Char(';'));
-    // For "color: #FF0000;" the value becomes " #FF0000" and then "#FF0000". A value that does not
-    // parse gives an invalid colour, which readColours skips.
-    return QColor::fromString(value.trimmed());
+    // For "color: #FF0000;" the value becomes " #FF0000" and then "#FF0000".
+    if (const QColor declared = QColor::fromString(value.trimmed()); declared.isValid()) {
+        colour = declared;
+    }
 }
 
 } // namespace
 
 void ReportRowsModel::readColours(const Document& report) {
     m_colours.clear();
-    m_dailyColours = -1;
     for (const StyleRule& rule : report.styleRules()) {
         // Only class selectors count; an empty selector or a rule such as "td" is skipped.
         if (rule.selector.empty() || rule.selector[0] != '.') {
             continue;
         }
         const QString name = QString::fromStdString(rule.selector.substr(1));
-        auto found = std::find_if(m_colours.begin(), m_colours.end(),
-                                  [&name](const auto& entry) { return entry.first == name; });
         // Repeated selectors share one entry, so a class may set its two colours across several
         // rules.
-        if (found == m_colours.end()) {
+        int index = indexOfClass(m_colours, name);
+        if (index < 0) {
+            index = static_cast<int>(m_colours.size());
             m_colours.push_back({name, {}});
-            found = std::prev(m_colours.end());
-        }
-        if (name == QLatin1String("dailytotal")) {
-            m_dailyColours = static_cast<int>(found - m_colours.begin());
         }
         // later rules win, as in a style sheet
-        if (const QColor fore = declaredColour(rule.declaration, "color"); fore.isValid()) {
-            found->second.fore = fore;
-        }
-        if (const QColor back = declaredColour(rule.declaration, "background-color");
-            back.isValid()) {
-            found->second.back = back;
-        }
+        Colours& colours = m_colours[static_cast<std::size_t>(index)].second;
+        applyDeclaredColour(rule.declaration, "color", colours.fore);
+        applyDeclaredColour(rule.declaration, "background-color", colours.back);
     }
+    m_dailyColours = indexOfClass(m_colours, QStringLiteral("dailytotal"));
 }
 
 void ReportRowsModel::load(const Document& report, const std::vector<ReportDay>& days) {
@@ -74,9 +84,7 @@
     // Row 0 of the detail rows is skipped, row 1 holds the captions, and data rows start at index
     // 2.
     if (rows.size() > 1) {
-        for (const Element* cell : rows[1]->cells()) {
-            m_header.append(text(cell));
-        }
+        m_header = cellTexts(rows[1]);
     }
     for (std::size_t r = 2; r < rows.size(); ++r) {
         Row row;
@@ -100,16 +108,9 @@
     Row& row = m_rows[static_cast<std::size_t>(index)];
     if (!row.read) {
         row.read = true;
-        for (const Element* cell : row.element->cells()) {
-            row.cells.append(text(cell));
-        }
-        const QString cls = QString::fromStdString(row.element->className());
-        for (std::size_t c = 0; c < m_colours.size(); ++c) {
-            // A row whose class has no rule keeps -1 and falls back to the view's own colours.
-            if (m_colours[c].first == cls) {
-                row.colours = static_cast<int>(c);
-            }
-        }
+        row.cells = cellTexts(row.element);
+        // A row whose class has no rule gets -1 and falls back to the view's own colours.
+        row.colours = indexOfClass(m_colours, QString::fromStdString(row.element->className()));
     }
     return row;
 }
